The sequencer tests show rewards being handed out, but hardly what withholds them. A sequencer that unlocked a difficulty despite a missing best time, or listed the cheats without the completion banner, would pass. The tests also see the unlock notice without checking that the difficulty really opens. Please cover those cases, and also a lost last mission, a slower clear of an earlier mission, the difficulty a best time is filed under, and a cleared replay file. The test of the records file on disk should stop keeping its own copy of the scripted scenes.

The table compares the order of the scenes, and that order says only part of what the sequencer is responsible for. According to its header it also moves the campaign forward: best times, the furthest mission and the unlocked difficulties. A `notice0` in the log shows that the player was told about Nightmare. It does not show that `difficultiesOpen` went up, and that field is what holds the highest selectable difficulty.

The second weakness is that the conditions are mostly tested from the side where they hold. The cheats row has a game over with the banner shown and no shot fired. The row after it differs only in the shot and expects the ranking. No row leaves out both the banner and the shot, so a sequencer that ignored `completionShown` would pass both of them.

Concretely, take `MissionOutcome{7, 100, false, false}`, a game over in 100 frames with no banner and no shot. Today nothing feeds this to the sequencer, so a wrong `mission1 cheats title1` would go unnoticed. With the new row the log has to be `opening title0 mission1 ranking@1000 title1`. The 1000 is the stand-in mission's fixed gain on a score that starts at 0.

The unlocks need the same treatment. I want Hard with mission 1 untimed and Nightmare with mission 25 untimed, because those are the two ends of the range that the prepared records fill. An off-by-one in a scan over the missions is most likely to show at one of them. Mission 26 cannot serve here, since clearing it in the run supplies its own time. Both runs still reach the ending and the ranking, but no notice may appear between them.

A third withheld case is mission 26 lost on Hard. All the earlier missions are timed, so the game over is the only thing that stands in the way. The expected scenes are `mission26 ranking@1000 title1`, without an ending and without a notice. This keeps a sequencer from treating arrival at the last mission as if it were a clear.

For the prepared records I build on `AllButLastTimed` instead of giving it a second parameter. The existing rows then keep their short calls, and the new helper only removes one time again. It takes a mission number and subtracts 1 for the row, because a test reads better when it names mission 25 than when it names row 24.

To look at progress at the right moment, the fixture has to keep more than `finalRecords`, which is a single copy from after the run. I let the title stand-in store the records in memory, and the records file as it is on disk, each time it is called. The title is the natural place for this: the player picks a difficulty there, so an unlock has to have happened by then. The copy is taken before the answer is chosen and before the replay branch changes any field.

The list of visits has to be emptied at the start of `Run`. Several tests call `Run` in a loop on the same fixture, and otherwise the second pass would read the first pass's titles. On the first title there is usually no file yet. `ReadRecords` handles that by filling in the defaults, which hold no best times, so reading on each visit is safe without a special case.

With that in place, the test of the file on disk no longer needs its own game, title counter and mission queue. That copy has already drifted from the fixture: its mission sets only the result and the clock, while its title counts calls by hand. Passing the same script to `Run` gives one set of stand-ins. The script is unchanged: mission 1 cleared in 1234 frames, then a result of 500 that leads back to the title. The file read at the second title must still hold 1234, and I also expect no time in it at the first title, so the value can only come from this run.

The unlock test compares `difficultiesOpen` at the first title with the second. Hard goes from 2 to 3 and Nightmare from 3 to 4. Normal stays at 2, and so does Hard with mission 1 untimed or mission 26 lost. Nightmare with mission 25 untimed stays at 3. I assert the number of visits first, so that a run that never comes back fails with a clear message instead of an index past the end.

Best times have two gaps of their own. A slower clear should leave a stored time alone, so I play mission 2 in 1200 frames over a stored 1000, with `missionsOpen` at 10. Afterwards the time must still be 1000 and the furthest mission still 10. A sequencer that simply assigned the last clear would leave 1200, and one that assigned the next mission would pull 10 down to 3.

The other gap is the column. I run mission 1 once on each of the five difficulties and look at the whole row: 700 frames in the column played and `kNoBestTime` in the other four. `difficultiesOpen` is set to 4 for these runs so that each difficulty is a legitimate choice. Looking only at the played column would miss a time written to a second one as well.

A replay file should earn no best time either; `MissionSetup` says as much about a watched replay. The user stage test already scans the whole table, so I move that scan into a small function and use it for both, in memory and on disk. For the replay I do not claim anything about `missionsOpen`, because the declarations promise only the best time and the rest would be a guess.

The comment above the table speaks of "the Hard row", which stops being unambiguous once other rows play on Hard, so it has to name the row that unlocks Nightmare. The expectations for the untimed missions rest on the rule implied by the existing row about Hard with all times. That is probably how the sequencer decides, but it still has to be confirmed by running the suite. Nothing here calls for a change outside the tests.

@@ -37,12 +37,19 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// The records as one showing of the title finds them.
+struct TitleVisit {
+  RecordsFile records{};  // in memory
+  RecordsFile stored{};   // in the records file; the defaults while there is none
+};
+
 class Sequence : public ::testing::TestWithParam<SequenceCase> {
  protected:
   std::string Run(const SequenceCase& c) {
     testing::HeadlessGame game;
     game->recordsPath = recordsPath.string();
     if (c.records) c.records(game->records);
+    titleVisits.clear();  // some tests run several scripts
     std::deque<int> answers(c.titleAnswers.begin(), c.titleAnswers.end());
     std::deque<MissionOutcome> missions(c.missions.begin(), c.missions.end());
     std::string log;
@@ -54,6 +61,11 @@
       // The number is the argument as the sequencer passes it: 0 for the first title and 1 for
       // each return to it.
       note("title" + std::to_string(firstVisit));
+      // Taken before the answer, which may change the records for a replay.
+      TitleVisit visit;
+      visit.records = g.records;
+      ReadRecords(visit.stored, recordsPath);
+      titleVisits.push_back(visit);
       int answer = 4;
       if (!answers.empty()) {
         answer = answers.front();
@@ -116,6 +128,7 @@
   std::filesystem::path recordsPath = std::filesystem::temp_directory_path() /
                                       ("dusk_sequence_" + std::to_string(getpid()) + ".dat");
   RecordsFile finalRecords{};
+  std::vector<TitleVisit> titleVisits;  // of the last run, in order
 };
 
 // Every mission but the last with a best time on `difficulty`.
@@ -131,6 +144,15 @@
   };
 }
 
+// The same with mission `untimed` left without a time too, so that clearing mission 26 does not
+// complete the times.
+auto AllButLastAndOneTimed(int difficulty, int untimed) {
+  return [difficulty, untimed](RecordsFile& records) {
+    AllButLastTimed(difficulty)(records);
+    records.bestTimes[untimed - 1][difficulty] = kNoBestTime;
+  };
+}
+
 // The fields not given keep their defaults: 3000 frames, no banner, one shot fired and no quit.
 const MissionOutcome kCleared{5};
 const MissionOutcome kGameOver{7};
@@ -138,7 +160,8 @@
 
 TEST_P(Sequence, RunsTheScenesInOrder) { EXPECT_EQ(Run(GetParam()), GetParam().expected); }
 
-// The Hard row plays mission 26 twice. The first clear gives notice0; the second gives none, as
+// The row that unlocks Nightmare plays mission 26 twice. The first clear gives notice0; the second
+// gives none, as
 // that difficulty is already open. Both rankings show @1000, so the carried score starts from 0
 // again with each new game.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +183,11 @@
                      {MissionOutcome{7, 100, true, false}},
                      nullptr,
                      "opening title0 mission1 cheats title1"},
+        SequenceCase{"GameOverWithoutAShotOrTheCompletionBannerMeansRankingEntry",
+                     {0},
+                     {MissionOutcome{7, 100, false, false}},
+                     nullptr,
+                     "opening title0 mission1 ranking@1000 title1"},
         SequenceCase{"ASingleShotMeansRankingEntry",
                      {0},
                      {MissionOutcome{7, 100, true, true}},
@@ -181,6 +209,22 @@
                      {kCleared},
                      AllButLastTimed(1),
                      "opening title0 mission26 ending ranking@1000 title1"},
+        // The first and the last of the missions timed beforehand, one in each row.
+        SequenceCase{"LastMissionOnHardWithMission1UntimedUnlocksNothing",
+                     {-26},
+                     {kCleared},
+                     AllButLastAndOneTimed(2, 1),
+                     "opening title0 mission26 ending ranking@1000 title1"},
+        SequenceCase{"LastMissionOnNightmareWithMission25UntimedUnlocksNothing",
+                     {-26},
+                     {kCleared},
+                     AllButLastAndOneTimed(3, 25),
+                     "opening title0 mission26 ending ranking@1000 title1"},
+        SequenceCase{"LastMissionLostOnHardShowsNoEndingAndUnlocksNothing",
+                     {-26},
+                     {kGameOver},
+                     AllButLastTimed(2),
+                     "opening title0 mission26 ranking@1000 title1"},
         SequenceCase{"UserStageGoesBackToTheTitleWhateverItsResult",
                      {999, 999},
                      {kCleared, kWatchAgain},
@@ -225,13 +269,82 @@
   EXPECT_EQ(finalRecords.missionsOpen, 6);
 }
 
+TEST_F(Sequence, AnEarlierMissionPlayedAgainLosesNoProgress) {
+  // Mission 2 is cleared in 1,200 frames, slower than its stored 1,000, with mission 10 open.
+  const SequenceCase c{"", {-2}, {MissionOutcome{5, 1200}, MissionOutcome{500}},
+                       [](RecordsFile& r) {
+                         r.missionsOpen = 10;
+                         r.bestTimes[1][1] = 1000;
+                       },
+                       ""};
+  EXPECT_EQ(Run(c), "opening title0 mission2 mission3 title1");
+  EXPECT_EQ(finalRecords.bestTimes[1][1], 1000);
+  EXPECT_EQ(finalRecords.missionsOpen, 10);
+}
+
+TEST_F(Sequence, ABestTimeBelongsToTheDifficultyPlayed) {
+  for (int difficulty = 0; difficulty < kBestTimeColumns; ++difficulty) {
+    const SequenceCase c{"", {0}, {MissionOutcome{5, 700}, MissionOutcome{500}},
+                         [difficulty](RecordsFile& r) {
+                           r.difficulty = difficulty;
+                           r.difficultiesOpen = 4;
+                         },
+                         ""};
+    Run(c);
+    // The whole row is looked at, so a time written to a second column shows too.
+    for (int column = 0; column < kBestTimeColumns; ++column) {
+      EXPECT_EQ(finalRecords.bestTimes[0][column], column == difficulty ? 700 : kNoBestTime)
+          << "played on " << difficulty << ", column " << column;
+    }
+  }
+}
+
+TEST_F(Sequence, TheNextDifficultyIsOpenAtTheTitleOnceEarned) {
+  // The table shows the notices; this shows what the title can offer after them.
+  struct Unlock {
+    const char* what;
+    std::function<void(RecordsFile&)> records;
+    MissionOutcome end;  // of mission 26
+    int openBefore;
+    int openAfter;
+  };
+  const Unlock unlocks[] = {
+      {"hard", AllButLastTimed(2), kCleared, 2, 3},
+      {"nightmare", AllButLastTimed(3), kCleared, 3, 4},
+      {"normal", AllButLastTimed(1), kCleared, 2, 2},
+      {"hard, mission 1 untimed", AllButLastAndOneTimed(2, 1), kCleared, 2, 2},
+      {"nightmare, mission 25 untimed", AllButLastAndOneTimed(3, 25), kCleared, 3, 3},
+      {"hard, mission 26 lost", AllButLastTimed(2), kGameOver, 2, 2},
+  };
+  for (const Unlock& unlock : unlocks) {
+    const SequenceCase c{"", {-26}, {unlock.end}, unlock.records, ""};
+    Run(c);
+    ASSERT_EQ(titleVisits.size(), 2u) << unlock.what;
+    EXPECT_EQ(titleVisits[0].records.difficultiesOpen, unlock.openBefore) << unlock.what;
+    EXPECT_EQ(titleVisits[1].records.difficultiesOpen, unlock.openAfter) << unlock.what;
+  }
+}
+
+void ExpectNoBestTimes(const RecordsFile& records) {
+  for (const auto& row : records.bestTimes)
+    for (std::int32_t t : row) EXPECT_EQ(t, kNoBestTime);
+}
+
 TEST_F(Sequence, UserStageKeepsNoBestTime) {
   // A clear in 100 frames would set a best time in a numbered mission, so an empty table shows
   // that the user stage is left out.
   const SequenceCase c{"", {999}, {MissionOutcome{5, 100}}, nullptr, ""};
   Run(c);
-  for (const auto& row : finalRecords.bestTimes)
-    for (std::int32_t t : row) EXPECT_EQ(t, kNoBestTime);
+  ExpectNoBestTimes(finalRecords);
+}
+
+TEST_F(Sequence, FileReplayKeepsNoBestTime) {
+  // The recorded run clears mission 12, but the player only watched it.
+  const SequenceCase c{"", {99}, {MissionOutcome{5, 100}}, nullptr, ""};
+  EXPECT_EQ(Run(c), "opening title0 mission12(file@0) title1");
+  ExpectNoBestTimes(finalRecords);
+  ASSERT_EQ(titleVisits.size(), 2u);
+  ExpectNoBestTimes(titleVisits[1].stored);
 }
 
 TEST_F(Sequence, FileReplayGivesThePlayerItsDifficultyBack) {
@@ -244,34 +357,15 @@
 }
 
 TEST_F(Sequence, ABestTimeReachesTheRecordsFileBeforeTheProgramEnds) {
-  // The file is read while the title shows again, long before shutdown would write it.
-  std::int32_t onDisk = -2;
+  // The first title starts mission 1, its clear stores 1234, and the 500 of mission 2 leads back to
+  // the title. The file is read while that shows, long before shutdown would write it.
   const SequenceCase c{"", {0}, {MissionOutcome{5, 1234}, MissionOutcome{500}}, nullptr, ""};
-  testing::HeadlessGame game;
-  game->recordsPath = recordsPath.string();
-  SceneFunctions scenes;
-  scenes.opening = [](GameState&) {};
-  int titles = 0;
-  scenes.titleMenu = [&](GameState&, int) {
-    // The first title starts mission 1, its clear stores 1234, and the 500 of mission 2 leads back
-    // here for the second.
-    if (++titles == 2) {
-      RecordsFile stored;
-      ReadRecords(stored, recordsPath);
-      onDisk = stored.bestTimes[0][stored.difficulty];
-    }
-    return titles == 1 ? 0 : 4;
-  };
-  std::deque<MissionOutcome> missions(c.missions.begin(), c.missions.end());
-  scenes.mission = [&](GameState& g, int) {
-    g.missionResult = missions.front().result;
-    g.play.missionClock = missions.front().clock;
-    missions.pop_front();
-    return 0;
-  };
-  // The script reaches only the opening, title and mission scenes, so the others can stay unset.
-  RunSequencer(*game, scenes);
-  EXPECT_EQ(onDisk, 1234);
+  EXPECT_EQ(Run(c), "opening title0 mission1 mission2 title1");
+  ASSERT_EQ(titleVisits.size(), 2u);
+  const RecordsFile& before = titleVisits[0].stored;
+  EXPECT_EQ(before.bestTimes[0][before.difficulty], kNoBestTime);
+  const RecordsFile& after = titleVisits[1].stored;
+  EXPECT_EQ(after.bestTimes[0][after.difficulty], 1234);
 }
 
 }  // namespace
